The decoder's tests check the output planes unevenly. Only a misaligned cb is refused; a null plane, or a bad y or cr, is untested. The field pair test looks at luma alone, so chroma could leak out after the first field or lose a field unnoticed. The layout test varies the width but always uses height 576, a multiple of 16. Please cover null and misaligned pointers for all three planes, chroma in the field pair test, and heights off the macroblock grid. Mistakes there would corrupt callers' memory or pictures.

The output planes are the part of this interface where a mistake costs the caller most, because the decoder writes straight into memory that it does not own. The present checks cover one plane or one dimension well and leave its neighbours alone. I want the same contract tested for y, cb and cr, and for height as well as width, without asking the decoder for anything that its interface does not already promise.

In DecodeArguments, once the stream is valid, the only bad plane is `f.cb` moved by one byte, which has to give MP2DEC_E_MEMORY. A decoder that validated cb and forgot y or cr would pass, and so would one that tested alignment but not null, since a null pointer satisfies any alignment mask. The public header documents MP2DEC_E_MEMORY for null or misaligned planes and asks for 16-byte alignment of each plane, so the expected code is the same for all of these cases.

An offset of one byte is also the easiest misalignment to catch. Take cb at its valid address plus 8: a check for 8-byte alignment accepts it, although the header asks for 16. Today that weaker check passes, because plus 1 is the only offset tried. With offsets 1 and 8 applied to each plane, it fails at plus 8. I keep the existing plus 1 case for cb as part of the loop, so no check is lost. Each plane gets its valid pointer back before the next one is spoiled, so a refusal can only come from the plane under test, and the three-byte stream case that follows still starts from valid planes.

In the field pair test, the first field must leave the caller's planes at their 0xA5 fill, but only the 352 by 288 luma samples are read. If the decoder copied chroma out early, the test would stay green while a caller displayed the colours of half a frame. The same loop over the 176 by 144 samples of cb and cr closes that gap. Both chroma planes have the same size, so one loop serves them and the message says which plane was touched.

After the second field, the luma check counts the samples per row that still hold the fill and fails only when all 352 do. Chroma needs its own version, because a chroma copy that dropped one field would leave every other chroma row at 0xA5 while luma looked perfect. I use the same rule with 176 samples per row. Single samples may equal 0xA5 by chance, so demanding that none does would be wrong. A whole row at that value from random intra content is not a realistic accident, because it spans 22 chroma blocks.

The layout test compares the output with the saved reference for widths 720 and 706, both at height 576. Since 576 is 36 macroblock rows exactly, the picture height and the padded height coincide, and nothing tells which of the two the output copy uses. The comparison loops have 576 and 288 written into them for the same reason.

A picture of 706 by 570 shows the difference. Its luma plane has 706 * 570 = 402420 bytes, while a copy of 576 rows would write 406656, which is 4236 bytes too many. The present sizes can never reveal that. With the new size, such a copy runs past a plane that the test helper allocates at exactly the picture's size, which an ASan build reports. The row comparison covers 570 luma rows and 285 chroma rows, so it also catches a copy that stops short or starts at the wrong row.

The choice of 570 is deliberate. It rounds up to 576, so the expected reference size stays 720 * 576 plus chroma plus 192, and the offsets of Cb and Cr in the saved buffer do not move. A height that rounded to another multiple of 16 would need a second set of reference figures and would raise the question of how many rows an interlaced sequence allocates. Half of 570 is a whole number, so the chroma height is unambiguous. The writer keeps 720 by 576 and codes all the macroblocks, and only the sequence header announces the smaller picture.

I considered separate tests for the height and for chroma, but they would repeat the setup of the existing ones. Four sizes in one loop also cover width and height off the grid together, where a mix-up of stride and row count is most likely to show. Because a bare row number does not identify the failing case, I put the size into a trace message.

These cases describe behaviour that the decoder should already have, so I expect them to pass without any change to it. The comments that speak of luma alone, or of two widths, have to follow the wider checks. The null and misaligned calls carry a stream that contains no picture, so they pin down the return code and say nothing about what a refused call does to the other planes.

@@ -81,9 +81,20 @@
   f = {d.out.y.get(), d.out.cb.get(), d.out.cr.get(), {}, 0, 0, nullptr, 8};
   EXPECT_EQ(MP2DEC_DecodeOneFrame(d.handle, &f), MP2DEC_E_MEMORY);  // no stream
   f.stream = data;
-  f.cb = d.out.cb.get() + 1;  // misaligned
-  EXPECT_EQ(MP2DEC_DecodeOneFrame(d.handle, &f), MP2DEC_E_MEMORY);
-  f.cb = d.out.cb.get();
+  // One plane at a time is null or misaligned while the other two stay valid. Eight bytes off is
+  // the case that an alignment check weaker than 16 bytes would let through.
+  uint8_t** const planes[] = {&f.y, &f.cb, &f.cr};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* const valid = *planes[i];
+    *planes[i] = nullptr;
+    EXPECT_EQ(MP2DEC_DecodeOneFrame(d.handle, &f), MP2DEC_E_MEMORY) << "null plane " << i;
+    for (int offset : {1, 8}) {
+      *planes[i] = valid + offset;
+      EXPECT_EQ(MP2DEC_DecodeOneFrame(d.handle, &f), MP2DEC_E_MEMORY)
+          << "plane " << i << " off by " << offset;
+    }
+    *planes[i] = valid;
+  }
   // Three bytes cannot hold a start code, which needs the prefix 00 00 01 and a code byte. The
   // frame still reports the instance's width and height although no picture came out.
   f.stream_length = 3;
@@ -109,9 +120,13 @@
   const auto top = Cat({w.Sequence(), w.Picture(Pic(1, 1))});
   const auto bottom = w.Picture(Pic(1, 2));
   EXPECT_EQ(d.Decode(top), MP2DEC_E_NO_PICTURE);
-  // The first field must not reach the caller's planes: the luma keeps its 0xA5 fill until the
+  // The first field must not reach the caller's planes: all three keep their 0xA5 fill until the
   // second field completes the frame.
   for (size_t i = 0; i < 352 * 288; ++i) ASSERT_EQ(d.out.y[i], 0xA5) << "written at " << i;
+  for (size_t i = 0; i < 176 * 144; ++i) {
+    ASSERT_EQ(d.out.cb[i], 0xA5) << "cb written at " << i;
+    ASSERT_EQ(d.out.cr[i], 0xA5) << "cr written at " << i;
+  }
   EXPECT_EQ(d.Decode(bottom), MP2DEC_OK);
   // Both fields are in the frame: no row still holds the fill.
   for (uint32_t row = 0; row < 288; ++row) {
@@ -121,6 +136,16 @@
     int filled = 0;
     for (uint32_t x = 0; x < 352; ++x) filled += d.out.y[row * 352 + x] == 0xA5;
     ASSERT_LT(filled, 352) << "row " << row;
+  }
+  // The chroma fields interleave by row as well, so a field lost there shows in the same way.
+  for (uint32_t row = 0; row < 144; ++row) {
+    int cb_filled = 0, cr_filled = 0;
+    for (uint32_t x = 0; x < 176; ++x) {
+      cb_filled += d.out.cb[row * 176 + x] == 0xA5;
+      cr_filled += d.out.cr[row * 176 + x] == 0xA5;
+    }
+    ASSERT_LT(cb_filled, 176) << "cb row " << row;
+    ASSERT_LT(cr_filled, 176) << "cr row " << row;
   }
   // MP2DEC_DecodeFrame tells a first field (2) from a frame (3).
   TestDecoder e(352, 288);
@@ -162,16 +187,23 @@
 }
 
 // Rows leave without the buffer's padding: a width off the macroblock grid
-// gives rows of exactly that width, the same as the saved reference's rows.
+// gives rows of exactly that width, the same as the saved reference's rows,
+// and a height off the grid gives exactly that many rows.
 TEST(Mp2decApi, OutputRowsWithoutPadding) {
-  // 706 is not a multiple of 16 and rounds up to 45 macroblocks, or 720 samples. Both widths thus
-  // share one reference layout, and only the output row length differs.
-  for (uint32_t width : {720u, 706u}) {
-    TestDecoder d(width, 576);
+  // 706 and 570 are not multiples of 16. They round up to 45 and 36 macroblocks, or 720 by 576
+  // samples, so all four sizes share one reference layout and only the output planes differ.
+  struct Case {
+    uint32_t w, h;
+  } cases[] = {{720, 576}, {706, 576}, {720, 570}, {706, 570}};
+  for (const Case& c : cases) {
+    const uint32_t width = c.w, height = c.h;
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    TestDecoder d(width, height);
     StreamWriter w(720, 576, 4);
-    // The writer stays at 720 so that it codes all 45 macroblocks of a row, while the header
-    // announces the narrower width.
-    ASSERT_EQ(d.Decode(Cat({w.Sequence(false, 1, width, 576), w.Picture(Pic(1, 3))})), MP2DEC_OK);
+    // The writer stays at 720x576 so that it codes all 45 by 36 macroblocks, while the header
+    // announces the smaller size.
+    ASSERT_EQ(d.Decode(Cat({w.Sequence(false, 1, width, height), w.Picture(Pic(1, 3))})),
+              MP2DEC_OK);
     uint32_t size = 0;
     ASSERT_EQ(MP2DEC_GetRefImageSize(d.handle, &size), MP2DEC_OK);
     EXPECT_EQ(size, 720u * 576 + 2 * (720 * 576 / 4) + 192);
@@ -181,10 +213,11 @@
     // 414720 + 64 = 414784 and Cr at 414784 + 103680 + 64 = 518528.
     const uint8_t* cb = ref.data() + 720 * 576 + 64;
     const uint8_t* cr = cb + 720 * 576 / 4 + 64;
-    for (uint32_t y = 0; y < 576; ++y)
+    for (uint32_t y = 0; y < height; ++y)
       ASSERT_EQ(std::memcmp(&d.out.y[y * width], &ref[y * 720], width), 0) << y;
-    // At width 706 the output chroma rows lie 353 bytes apart, those of the reference 360.
-    for (uint32_t y = 0; y < 288; ++y) {
+    // At width 706 the output chroma rows lie 353 bytes apart, those of the reference 360. Height
+    // 570 leaves 285 chroma rows.
+    for (uint32_t y = 0; y < height / 2; ++y) {
       ASSERT_EQ(std::memcmp(&d.out.cb[y * (width / 2)], cb + y * 360, width / 2), 0) << y;
       ASSERT_EQ(std::memcmp(&d.out.cr[y * (width / 2)], cr + y * 360, width / 2), 0) << y;
     }
